A label job whose labels keep being undone carries on through its whole count, and the operator gets one failure after another. Let a site set `labels/maxConsecutiveUndone` so the job stops after that many with none printed in between, telling the operator how many remain. Unset, jobs run as today.

`Execute` runs `processarEtiqueta` once per requested label and leaves the loop early only when that call returns false or the thread is asked to stop. A label that is undone normally lets the job go on, which is right for an isolated failure. However, the loop has no notion of a run of failures. With 100 labels asked for and a persistent fault that undoes each one without ending the job, all 100 are attempted, and the operator probably has to deal with a message for each.

The object already keeps `m_impressas` and `m_desfeitas`, so the loop can measure a run without changing what `processarEtiqueta` returns. I remember the value of `m_desfeitas` at the last printed label and compare the current value with it. A rejected label should neither add to the run nor end it, because it was refused before anything was recorded and says nothing about the fault. Making `processarEtiqueta` return false would mix a decision about the whole job into the handling of one label, so the loop is the better place. The limit is a setting because sites differ in how many failures they tolerate. Its default of 0 switches the limit off, and so does a negative value or text that is not a number.

With the limit at 3 and 100 labels that are all undone, the present loop makes 100 attempts, while the new one stops after the third and reports 97 remaining. With the same limit and the sequence undone, undone, printed, undone, the run is 1 at the end, so the job continues. If the limit is reached on the last label, nothing remains to be skipped, so no extra message appears.

`AtualizarBarraStatus` still runs after the loop, so the status bar is refreshed on this way out too. The setting is read on the job's thread through a `QSettings` object of its own, which Qt allows. Tests should pin down the stop at the limit with its remaining count, the restart of the run after a printed label, a rejected label in the middle of a run, and the unchanged full run when the setting is absent.

@@ -29,6 +29,8 @@
 }
 
 constexpr int kPausaConfirmacaoMs = 800;
+// Labels undone with none printed in between that end a job; 0: the job always goes on.
+constexpr int kMaxDesfeitasSeguidas = 0;
 
 } // namespace
 
@@ -196,9 +198,24 @@
 {
     PrepararGeracao();
     const qint32 total = etiqueta.qtdEtiquetas;
+    const int limite = moduleSettings()->value(QStringLiteral("labels/maxConsecutiveUndone"), kMaxDesfeitasSeguidas).toInt();
+    int impressas = m_impressas;
+    int desfeitasAntes = m_desfeitas; // as of the last printed label
     for (qint32 i = 0; i < total && !isInterruptionRequested(); ++i) {
         if (!processarEtiqueta())
             break;
+        // A rejected label neither counts nor starts the count again.
+        if (m_impressas != impressas) {
+            impressas = m_impressas;
+            desfeitasAntes = m_desfeitas;
+        }
+        const int seguidas = m_desfeitas - desfeitasAntes;
+        const qint32 restantes = total - i - 1;
+        if (limite > 0 && seguidas >= limite && restantes > 0) {
+            relatar(tr("Trabalho encerrado após %1 etiqueta(s) desfeita(s) sem nenhuma impressa: %2 etiqueta(s) restante(s) não gerada(s).")
+                        .arg(seguidas).arg(restantes), 16, true);
+            break;
+        }
     }
     AtualizarBarraStatus();
 }
